The tests for NTS-KE records leave the edges of several limits unchecked. No case expects a stream to be reported as oversized, no case covers a cookie or server name of exactly the permitted size, and the cookie limit is tried with one count, of which only the total and the last cookie are compared. Cover these edges, record lengths and types above one byte, cookie bytes that resemble an End of Message, further malformed bodies, and a response cut at any byte. Existing checks must keep their strength, and the parser and framer stay as they are.

The limits in the record header are constants: MaxResponseSize is 65536, MaxCookies is 8, MaxCookieSize is 1024 and MaxServerNameSize is 255. A limit can be wrong by one in either direction, so both sides of it deserve a case. The tests are uneven here. The state Framing::State::Oversized exists, yet no case expects it, and no accepted response has a cookie or a server name of exactly the permitted size.

The cookie test is the clearest example of a check that says less than it could. It sends MaxCookies + 3 cookies, which is 11, where cookie i is four bytes of value i. It then compares the number kept with 8 and the last one kept with 07070707. A parser that returned the right count and the right last cookie, but repeated or swapped some of the first seven, would still pass. Counts at and just around the limit are not tried either.

I turn that test into a table with the columns sent and kept. The rows send 1, 7, 8, 9 and 11 cookies, and expect 1, 7, 8, 8 and 8 to be kept. For 11 cookies the expected text begins with 00000000 01010101 and ends with 07070707, so each cookie and its position is compared. The old checks survive inside this: the count is still compared directly, and the last cookie is part of the text. The row with three surplus cookies keeps the original input.

The expected text of an accepted response is currently written out in full wherever it is needed: once in plain and again in the rows for a named server, an IPv6 literal and a warning. More accepted cases would multiply that sentence. Fault already builds the text for refusals, so I add a counterpart, Accepted, which takes the cookies and optionally the server, port and warnings. It uses one arg call with four strings, so a percent sign in one value cannot be taken for a later placeholder. The existing rows produce the same strings as before.

For the response limit I need a long stream of whole records. Counting records by hand would be fragile, so a small helper, WholeCookies, builds cookie records of at most 1024 bytes that add up to a requested size. Its one condition is that the remainder for the last record covers the four header bytes. For a response of exactly 65536 bytes I ask for 65532: that gives 63 records of 1024 bytes, which is 64512, and a last one of 1020. End of Message supplies the final four bytes.

The test then makes three statements about framing. Half the limit without an End of Message is Incomplete, a response that ends exactly on the limit is Complete with length 65536, and twice the limit without an End of Message is Oversized. I do not compare the length in the oversized case, because the header gives length a meaning only for a complete response. I also leave out a stream of exactly 65536 bytes with no end, since the header's wording does not settle whether that is already too much.

Framing has another gap, which concerns what lies inside a body. A cookie is opaque, so it may contain the bytes 80000000, which are also a critical End of Message record. Take Next Protocol followed by such a cookie: 800100020000 and then 0005000480000000, 14 bytes in all. A framer that steps by the length field must call this Incomplete with length 0. With a real End of Message behind it, the answer is Complete with length 18. The parser gets the same cookie and has to return it as 80000000.

The encoder rows that anchor the expected bytes use short bodies of at most three bytes and types whose low byte holds all the information apart from the critical bit. An encoder that always wrote zero into the high byte of the length would therefore match them. A body of 256 bytes must give the header 00050100, and one of 65535 bytes must give 0005ffff. For the type, 0x4123 with the critical bit must come out as c123. A framing row with a 256-byte cookie covers the reading side, where the total is 260 + 4 = 264.

For unknown types the parser rows use 0x4000. The interesting neighbours are 8, the first number after NtpPort, and 0x7fff, the largest that fits below the critical bit. Each is stepped over without the bit and refused with UnknownCriticalRecord with it, and the failure names 8 or 32767. That second number also confirms that the critical bit is masked out of the reported type.

Error, Warning and NTP port share a simple shape: the body is one 16-bit number. A check for too few bytes alone would accept three, and a check for too many alone would accept none. I add an Error and a port of three bytes, an empty Warning and an empty port, all of which should be MalformedRecord with the type of the record. On the accepted side, port ffff must arrive as 65535, and two warnings must be kept in the order sent.

Server names get two more refusals. One holds a zero byte between two letters, which is a control character that a check written around line breaks could miss. The other consists of a single space, so it is neither empty nor a name. I stay away from bytes above ASCII, because neither the header nor the neighbouring rows say how those are treated.

Truncation is best covered by cutting one good response at every byte. Between records the result must be MissingEndOfMessage; inside a record it must be TruncatedRecord. When the header is whole and the body is not, the failure should also name the record's type, which is the second byte of these records. For a cut inside the header I compare only the fault, since the header promises a type only where there is one, and I would rather not fix an unspecified detail by accident.

One further case joins the two functions. ParseKeResponse reads exactly one response as FrameResponse delimits it, so a stream with a stray record after the end should be refused whole and accepted once it is shortened to framing.length. Testing each function alone does not prove that their ideas of the end agree.

All of these expectations come from the header's contract or from the pattern of the neighbouring rows, and I keep out cases where neither decides the answer. The sizes are computed from the constants where a limit is meant, so changing MaxCookieSize moves its row along with it. The fixed helper size of 1024 is tied to no limit. If MaxResponseSize ever changes, the remainder for the last record still has to be checked against the header size.

@@ -24,10 +24,14 @@
     void frameResponse_data();
     void frameResponse();
     void frameResponse_everyPrefixOfAResponseIsIncomplete();
+    void frameResponse_isBoundedByMaxResponseSize();
     void parseKeResponse_accepts_data();
     void parseKeResponse_accepts();
     void parseKeResponse_refuses_data();
     void parseKeResponse_refuses();
+    void parseKeResponse_refusesEveryPrefixOfAResponse();
+    void parseKeResponse_takesWhatFrameResponseDelimits();
+    void parseKeResponse_keepsAtMostMaxCookies_data();
     void parseKeResponse_keepsAtMostMaxCookies();
 };
 
@@ -81,6 +85,23 @@
 // the text that Outcome gives.
 const Bytes Cookie1 = R(false, RecordType::NewCookie, "c001c001");
 const Bytes Cookie2 = R(false, RecordType::NewCookie, "c002c002c002");
+// The body of this cookie is byte for byte a critical End of Message record, so only a reader that
+// steps over bodies by their length gets past it. It takes 8 bytes.
+const Bytes EndInCookie = R(false, RecordType::NewCookie, "80000000");
+
+// Whole cookie records of at most 1024 bytes each, which add up to exactly size bytes. The
+// remainder left for the last record must cover at least its header.
+Bytes WholeCookies(std::size_t size)
+{
+    Bytes records;
+    while (records.size() < size) {
+        const std::size_t left = size - records.size();
+        const std::size_t recordSize = left < 1024 ? left : 1024;
+        Append(records, EncodeRecord({false, std::uint16_t(RecordType::NewCookie),
+                                      Bytes(recordSize - RecordHeaderSize, std::uint8_t(0xaa))}));
+    }
+    return records;
+}
 
 // What a parse came to, as one comparable text.
 QString Outcome(const std::variant<KeResponse, ResponseFailure> &parsed)
@@ -120,6 +141,16 @@
 {
     return QStringLiteral("fault %1 code %2 record %3").arg(int(fault)).arg(code).arg(record);
 }
+
+// The counterpart of Fault for an accepted response, which always has NTPv4 and AEAD 15. The
+// wording must stay identical to that of Outcome. Cookies and warnings are given as Outcome lists
+// them, separated by single spaces.
+QString Accepted(const QString &cookies, const QString &server = QStringLiteral("-"),
+                 const QString &port = QStringLiteral("-"), const QString &warnings = QString())
+{
+    return QStringLiteral("protocol 0 aead 15 cookies [%1] server %2 port %3 warnings [%4]")
+        .arg(cookies, server, port, warnings);
+}
 } // namespace
 
 // Compares the whole message at once, so a moved record, a cleared critical bit or an extra record
@@ -145,6 +176,15 @@
     // 0x8005 with its top bit masked off is 0005. If the bit got through, a record asked for as
     // not critical would be sent as critical.
     QTest::newRow("type's own top bit does not leak") << false << 0x8005 << QByteArray() << QByteArray("00050000");
+    // 0x8000 | 0x4123 is c123: the critical bit joins the high byte of the type and leaves the rest
+    // of that byte alone.
+    QTest::newRow("type above one byte") << true << 0x4123 << QByteArray("01") << QByteArray("c123000101");
+    // 256 is the first length that needs the high byte of the field, and 65535 fills both bytes. A
+    // body byte is two digits, hence the doubled counts.
+    QTest::newRow("length above one byte") << false << 5 << QByteArray(2 * 256, 'a')
+                                           << QByteArray("00050100") + QByteArray(2 * 256, 'a');
+    QTest::newRow("longest length the field holds") << false << 5 << QByteArray(2 * 65535, 'a')
+                                                    << QByteArray("0005ffff") + QByteArray(2 * 65535, 'a');
 }
 
 // The type is held as int in the table and narrowed to 16 bits here, which leaves 0x8005 whole.
@@ -183,6 +223,18 @@
     // The framer has to recognise the end by its type alone: 6 + 4 = 10 bytes.
     QTest::newRow("End of Message without its critical bit still ends it")
         << hex(Join({Ntpv4, R(false, RecordType::EndOfMessage, "")})) << int(Framing::State::Complete) << 10;
+    // The bytes of an End of Message inside a body mean nothing. Only the real one that follows
+    // ends the response, at 6 + 8 + 4 = 18 bytes.
+    QTest::newRow("End of Message inside a cookie does not end it")
+        << hex(Join({Ntpv4, EndInCookie})) << int(Framing::State::Incomplete) << 0;
+    QTest::newRow("End of Message after a cookie that contains one")
+        << hex(Join({Ntpv4, EndInCookie, End})) << int(Framing::State::Complete) << 18;
+    // One record with a body of 256 bytes, whose length 0100 is 0 in its low byte: 260 + 4 = 264.
+    QTest::newRow("body length above one byte")
+        << hex(Join({WholeCookies(260), End})) << int(Framing::State::Complete) << 264;
+    // A response that reports an error is framed like any other: 6 + 4 = 10 bytes.
+    QTest::newRow("error response")
+        << hex(Join({R(true, RecordType::Error, "0001"), End})) << int(Framing::State::Complete) << 10;
 }
 
 void TestKeRecords::frameResponse()
@@ -208,13 +260,31 @@
     QCOMPARE(FrameResponse(response).length, response.size());
 }
 
+// The streams are built in place because their hex would be too long for a useful table row.
+void TestKeRecords::frameResponse_isBoundedByMaxResponseSize()
+{
+    // Well below the limit, a missing end only means that more bytes have to come.
+    QCOMPARE(int(FrameResponse(WholeCookies(MaxResponseSize / 2)).state), int(Framing::State::Incomplete));
+
+    // The last byte of End of Message is the last byte that the limit allows.
+    const Bytes largest = Join({WholeCookies(MaxResponseSize - End.size()), End});
+    QCOMPARE(largest.size(), MaxResponseSize);
+    const Framing framing = FrameResponse(largest);
+    QCOMPARE(int(framing.state), int(Framing::State::Complete));
+    QCOMPARE(framing.length, MaxResponseSize);
+
+    // Every record is whole, so the size alone is the reason to give up. The length is not
+    // compared, since it has a meaning only for a complete response.
+    QCOMPARE(int(FrameResponse(WholeCookies(MaxResponseSize * 2)).state), int(Framing::State::Oversized));
+}
+
 // The rows ending in plain must all come to the same text, which shows that record order, a
 // critical bit on the AEAD and a skipped record leave no trace in the result.
 void TestKeRecords::parseKeResponse_accepts_data()
 {
     QTest::addColumn<QByteArray>("responseHex");
     QTest::addColumn<QString>("outcome");
-    const QString plain = QStringLiteral("protocol 0 aead 15 cookies [c001c001 c002c002c002] server - port - warnings []");
+    const QString plain = Accepted(QStringLiteral("c001c001 c002c002c002"));
     QTest::newRow("protocol, AEAD, two cookies") << Hex(Join({Ntpv4, Siv, Cookie1, Cookie2, End})) << plain;
     QTest::newRow("records in another order") << Hex(Join({Cookie1, Siv, Cookie2, Ntpv4, End})) << plain;
     QTest::newRow("AEAD marked critical") << Hex(Join({Ntpv4, R(true, RecordType::AeadAlgorithm, "000f"), Cookie1,
@@ -224,19 +294,46 @@
     // record that follows.
     QTest::newRow("unknown record not critical is skipped")
         << Hex(Join({Ntpv4, Unknown(false, 0x4000), Siv, Cookie1, Cookie2, End})) << plain;
+    // 8 is the first number after NtpPort, and 0x7fff the largest that fits below the critical bit.
+    QTest::newRow("type right after the known ones is skipped")
+        << Hex(Join({Ntpv4, Unknown(false, 8), Siv, Cookie1, Cookie2, End})) << plain;
+    QTest::newRow("largest type is skipped")
+        << Hex(Join({Ntpv4, Unknown(false, 0x7fff), Siv, Cookie1, Cookie2, End})) << plain;
+    const QString cookie1 = QStringLiteral("c001c001");
+    const QString unnamed = QStringLiteral("-");
     // The hex spells ntp.example, and 007b is 7 * 16 + 11 = 123. One record is critical and the
     // other is not, and both are accepted.
     QTest::newRow("server and port named")
         << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpServer, "6e74702e6578616d706c65"),
                      R(true, RecordType::NtpPort, "007b"), Cookie1, End}))
-        << QStringLiteral("protocol 0 aead 15 cookies [c001c001] server ntp.example port 123 warnings []");
+        << Accepted(cookie1, QStringLiteral("ntp.example"), QStringLiteral("123"));
+    QTest::newRow("highest port")
+        << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpPort, "ffff"), Cookie1, End}))
+        << Accepted(cookie1, unnamed, QStringLiteral("65535"));
     QTest::newRow("IPv6 literal as server")
         << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpServer, "3a3a31"), Cookie1, End}))
-        << QStringLiteral("protocol 0 aead 15 cookies [c001c001] server ::1 port - warnings []");
+        << Accepted(cookie1, QStringLiteral("::1"));
+    QTest::newRow("server name of MaxServerNameSize")
+        << Hex(Join({Ntpv4, Siv,
+                     R(false, RecordType::NtpServer, QByteArray(int(MaxServerNameSize), 'a').toHex().constData()),
+                     Cookie1, End}))
+        << Accepted(cookie1, QString(int(MaxServerNameSize), QLatin1Char('a')));
     // A warning does not turn the response into a failure; its code 0007 is handed on as 7.
     QTest::newRow("warnings are kept")
         << Hex(Join({Ntpv4, Siv, R(true, RecordType::Warning, "0007"), Cookie1, End}))
-        << QStringLiteral("protocol 0 aead 15 cookies [c001c001] server - port - warnings [7]");
+        << Accepted(cookie1, unnamed, unnamed, QStringLiteral("7"));
+    // The larger code comes first, so sorting the warnings would change the text.
+    QTest::newRow("warnings keep their order")
+        << Hex(Join({Ntpv4, Siv, R(true, RecordType::Warning, "0007"), R(true, RecordType::Warning, "0001"),
+                     Cookie1, End}))
+        << Accepted(cookie1, unnamed, unnamed, QStringLiteral("7 1"));
+    QTest::newRow("cookie that contains an End of Message")
+        << Hex(Join({Ntpv4, Siv, EndInCookie, End})) << Accepted(QStringLiteral("80000000"));
+    // Two digits for each body byte, both in what is sent and in what is expected.
+    QTest::newRow("cookie of MaxCookieSize")
+        << Hex(Join({Ntpv4, Siv,
+                     R(false, RecordType::NewCookie, QByteArray(int(MaxCookieSize) * 2, 'a').constData()), End}))
+        << Accepted(QString(int(MaxCookieSize) * 2, QLatin1Char('a')));
 }
 
 void TestKeRecords::parseKeResponse_accepts()
@@ -283,6 +380,13 @@
         << Fault(ResponseFault::MalformedRecord, 0);
     QTest::newRow("unknown critical record") << Hex(Join({Ntpv4, Unknown(true, 0x4000), Siv, Cookie1, End}))
                                              << Fault(ResponseFault::UnknownCriticalRecord, 0x4000);
+    // The two ends of the unknown range. The second is sent as ffff and must be reported without
+    // its critical bit.
+    QTest::newRow("critical type right after the known ones")
+        << Hex(Join({Ntpv4, Unknown(true, 8), Siv, Cookie1, End})) << Fault(ResponseFault::UnknownCriticalRecord, 8);
+    QTest::newRow("largest type, critical")
+        << Hex(Join({Ntpv4, Unknown(true, 0x7fff), Siv, Cookie1, End}))
+        << Fault(ResponseFault::UnknownCriticalRecord, 0x7fff);
     QTest::newRow("no Next Protocol") << without(Ntpv4) << Fault(ResponseFault::NoNextProtocol);
     QTest::newRow("Next Protocol twice") << Hex(Join({Ntpv4, Ntpv4, Siv, Cookie1, End}))
                                          << Fault(ResponseFault::DuplicateRecord, 1);
@@ -334,6 +438,18 @@
     // Read as a single byte this would be 123, so the length has to be checked before the value.
     QTest::newRow("port of one byte") << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpPort, "7b"), Cookie1, End}))
                                       << Fault(ResponseFault::MalformedRecord, 7);
+    // Error, Warning and port each hold one 16-bit number, so a body that is too long is as wrong
+    // as one that is too short, even where its first two bytes would do.
+    QTest::newRow("port empty") << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpPort, ""), Cookie1, End}))
+                                << Fault(ResponseFault::MalformedRecord, 7);
+    QTest::newRow("port of three bytes")
+        << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpPort, "007b00"), Cookie1, End}))
+        << Fault(ResponseFault::MalformedRecord, 7);
+    QTest::newRow("Warning without a code")
+        << Hex(Join({Ntpv4, Siv, R(true, RecordType::Warning, ""), Cookie1, End}))
+        << Fault(ResponseFault::MalformedRecord, 3);
+    QTest::newRow("Error with three bytes") << Hex(Join({R(true, RecordType::Error, "000100"), End}))
+                                            << Fault(ResponseFault::MalformedRecord, 2);
     QTest::newRow("port zero") << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpPort, "0000"), Cookie1, End}))
                                << Fault(ResponseFault::MalformedRecord, 7);
     // Both records say 123: a repeat is refused even when the two agree.
@@ -348,6 +464,13 @@
     QTest::newRow("server with a space") << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpServer, "612062"), Cookie1,
                                                       End}))
                                          << Fault(ResponseFault::MalformedRecord, 6);
+    QTest::newRow("server with a zero byte")
+        << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpServer, "610062"), Cookie1, End}))
+        << Fault(ResponseFault::MalformedRecord, 6);
+    // Not empty, but no name either.
+    QTest::newRow("server of one space")
+        << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpServer, "20"), Cookie1, End}))
+        << Fault(ResponseFault::MalformedRecord, 6);
     QTest::newRow("server twice") << Hex(Join({Ntpv4, Siv, R(false, RecordType::NtpServer, "61"),
                                                R(false, RecordType::NtpServer, "62"), Cookie1, End}))
                                   << Fault(ResponseFault::DuplicateRecord, 6);
@@ -366,22 +489,77 @@
     QCOMPARE(Outcome(ParseKeResponse(FromHex(responseHex.constData()))), outcome);
 }
 
+// Cuts a good response at every byte. A cut between two records and a cut inside one are different
+// faults, and only the whole response is accepted.
+void TestKeRecords::parseKeResponse_refusesEveryPrefixOfAResponse()
+{
+    Bytes whole;
+    for (const Bytes &record : {Ntpv4, Siv, Cookie1, Cookie2, End}) {
+        // Only whole records so far, and none of them is the End of Message.
+        QCOMPARE(Outcome(ParseKeResponse(whole)), Fault(ResponseFault::MissingEndOfMessage));
+        for (std::size_t cut = 1; cut < record.size(); ++cut) {
+            Bytes response = whole;
+            Append(response, ByteView(record).first(cut));
+            const auto parsed = ParseKeResponse(response);
+            const auto *failure = std::get_if<ResponseFailure>(&parsed);
+            QVERIFY(failure != nullptr);
+            QCOMPARE(int(failure->fault), int(ResponseFault::TruncatedRecord));
+            // With a whole header the type is known. The types used here fit in its low byte,
+            // which is the second byte of the record.
+            if (cut >= RecordHeaderSize)
+                QCOMPARE(int(failure->recordType), int(record[1]));
+        }
+        Append(whole, record);
+    }
+    QCOMPARE(Outcome(ParseKeResponse(whole)), Accepted(QStringLiteral("c001c001 c002c002c002")));
+}
+
+// The framer and the parser must agree on where a response ends: the stream as a whole is refused,
+// and the part that the framer measures is accepted.
+void TestKeRecords::parseKeResponse_takesWhatFrameResponseDelimits()
+{
+    const Bytes stream = Join({Ntpv4, Siv, Cookie1, EndInCookie, End, Cookie2});
+    const Framing framing = FrameResponse(stream);
+    QCOMPARE(int(framing.state), int(Framing::State::Complete));
+    QCOMPARE(Outcome(ParseKeResponse(stream)), Fault(ResponseFault::DataAfterEndOfMessage));
+    QCOMPARE(Outcome(ParseKeResponse(ByteView(stream).first(framing.length))),
+             Accepted(QStringLiteral("c001c001 80000000")));
+}
+
+void TestKeRecords::parseKeResponse_keepsAtMostMaxCookies_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    const int most = int(MaxCookies);
+    QTest::newRow("one cookie") << 1 << 1;
+    QTest::newRow("one below the limit") << most - 1 << most - 1;
+    QTest::newRow("at the limit") << most << most;
+    QTest::newRow("one above the limit") << most + 1 << most;
+    QTest::newRow("three above the limit") << most + 3 << most;
+}
+
 // Going over the limit is not a fault: the response is still accepted and the surplus cookies are
 // dropped.
 void TestKeRecords::parseKeResponse_keepsAtMostMaxCookies()
 {
+    QFETCH(int, sent);
+    QFETCH(int, kept);
     Bytes response = Join({Ntpv4, Siv});
-    // Cookie i consists of four bytes of value i, so its content tells which cookies survived.
-    for (std::size_t i = 0; i < MaxCookies + 3; ++i)
-        Append(response, EncodeRecord({false, std::uint16_t(RecordType::NewCookie), Bytes(4, std::uint8_t(i))}));
+    QStringList expected;
+    // Cookie i consists of four bytes of value i, so its content tells which cookies survived. The
+    // first ones are expected to stay and the last ones to go.
+    for (int i = 0; i < sent; ++i) {
+        const Bytes cookie(4, std::uint8_t(i));
+        Append(response, EncodeRecord({false, std::uint16_t(RecordType::NewCookie), cookie}));
+        if (i < kept)
+            expected << QString::fromLatin1(Hex(cookie));
+    }
     Append(response, End);
     const auto parsed = ParseKeResponse(response);
     QVERIFY(std::holds_alternative<KeResponse>(parsed));
-    const std::vector<Bytes> &cookies = std::get<KeResponse>(parsed).cookies;
-    QCOMPARE(cookies.size(), MaxCookies);
-    // The last cookie kept is number MaxCookies - 1, so the first ones stay and the final three
-    // go. Keeping the newest instead would leave MaxCookies + 2 at the back.
-    QCOMPARE(cookies.back(), Bytes(4, std::uint8_t(MaxCookies - 1)));
+    QCOMPARE(std::get<KeResponse>(parsed).cookies.size(), std::size_t(kept));
+    // The text holds every cookie in its place, not only the last one.
+    QCOMPARE(Outcome(parsed), Accepted(expected.join(QLatin1Char(' '))));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include has to follow
